The level and board-state tests would miss several plausible mistakes. The main board lists its houses in the same order as the expected output, so writing them in file order would still pass. The folder search is checked with one override but never with a folder in between. After refused loads only the scene's name is compared, not its board. Please also cover reading the rows alone, repeated reads, a tile's direct, inactive and nested children, and the state after a second level is opened. The existing expectations should stay, and the game's code should not change.

These tests exist to catch a wrong lookup or a wrong written state, so what matters is which wrong implementations they let through. Reading them with that question in mind, I find places where the input agrees with the expected output by coincidence, or where a check looks at less than its test name promises. I want to close those places without touching the engine or the simulator.

The clearest coincidence is the house order. The level `T` lists the house at (1, 3) first and the house at (4, 0) second. The board's rows are written from the top, so that is also the order in which the written list should hold them. An implementation of `WriteBoard` that walked the houses in file order would give (1, 3) and then (4, 0), and so would one that walked the board. The present input cannot tell the two apart.

The smallest remedy is to swap the two entries in the file. The pieces, their cells and their needs stay the same, and so do the expected values at the end of the test. With the new input, a writer that followed the file would put (4, 0) at `houses[0]`, where the check wants the house at (1, 3). I considered a separate level just for this, but the swap makes an existing check stronger at no cost. I add a sentence to the comment above the level so that nobody tidies the order back.

The folder search has a similar gap. The test finds `LVL0` in the shipped folder, writes a file of that name into the temporary folder and expects the temporary one. That shows one folder overriding another, but two folders say little about a search that is meant to go through a list in turn. A lookup that tried the first folder and then jumped to the last would satisfy it.

I therefore put a third folder, `between`, in the middle of `source.folders` and place an `LVL0.json` in it. With all three files present the answer must still be the one in `folder`. Once that file is removed the answer must be the one in `between`, and once that is removed too it must be the shipped file again. The last step also shows that an answer is not remembered after its file has gone, which the present test only shows for a file that appears. The extra folder lies inside the test's own temporary folder, so the existing `fs::remove_all` should clean it up as well.

The refusal test says that the scene stays, yet after the two refused loads it only compares the active scene's name with `GOOD`. A scene manager that emptied the scene before it noticed the refusal, and kept its name, would pass. The level source is documented to check a file before the current scene is ended, so a stronger expectation is justified.

I keep the address of the board's game object and the written state from before the refusals. Afterwards `FindWithTag` must return that same object, and the state must read the same. The address is taken while the board is known to be alive, and the object comparison is an `ASSERT_EQ`. If the scene had been torn down, the test would stop there instead of reading through a dangling `board`.

To compare states in several tests I need the two-step call, an empty `Json` followed by `WriteBoard`, in more than one place. A small fixture helper, `Written`, returns a fresh object each time. Using a fresh object is deliberate: whether `WriteBoard` may be called twice on the same output is not something I want to pin down here. The index arithmetic for a tile moves from the lambda into a second helper, `TileAt`, because another test needs it now. The lambda keeps its name, so the long list of checks that calls it can stay as it is. For (2, 1) it still computes (3 - 1) * 5 + 2, which is entry 12.

In the main test I also compare `BoardRows` with the `board` key. Its declaration says that it gives the rows of that key, so the two must agree. At the end I write the board a second time and expect the same state, since a function that reports on the board should not disturb it.

What a tile holds deserves a test without a level. `TileContents` is declared to return the tags of active direct children in child order, but a loaded level only shows the children that its set-up happens to make. A tile built by hand lets me choose them: a `House` with a `Blocker` below it, an untagged child, and an `EnergyField`. The expected list is `House`, `EnergyField`. The nested `Blocker` must not appear, nor must the untagged child. With the house switched off the list is just `EnergyField`, and with it switched on again the house returns to the first place.

For a tile with no children I check `empty()` instead of comparing with an empty array. Either an empty array or a null value would be a reasonable way to say that nothing is there, and the test has no reason to choose between them. I use the same form for the empty lists in the test that opens two levels. All the tags in the hand-built tile except the default `Untagged` one are tags that the board tests already expect in `has`.

The last gap is that each state examined so far comes from the first level opened in its test. The new case opens `FIRST`, with an `E`, a `W`, a house and a mine, and then `SECOND`, which has the same size and nothing on it. After the second load the rows must be all dots and the lists of houses and mines must be empty. If anything from the first board lingered, it would show up there. I check that `FIRST` really reports one house and one mine beforehand, because otherwise the empty lists would prove little.

The empty second board is also a good place to check each of the twenty entries for its position. The loop expects the entry for (x, y) to carry that `x` and `y`, a power of 0, no block and no contents. Entry 7, for example, must be the tile at (2, 2). A `SCOPED_TRACE` names the cell, since a bare mismatch inside a double loop would be tedious to place.

I leave some things alone on purpose. I do not assert the wording of the log lines for refused files, nor how a house reacts to a unit it does not need, because nothing in these tests settles those answers. The comment at the top says that each test writes level files and loads one, which would be wrong for the hand-built tile, so I reword it. The new expectations rest on the declared behaviour of `SimState`, the level source and the scene manager, and the whole test still has to be built and run against them.

@@ -1,10 +1,10 @@
 /*
  * Checks how level files are found and opened by scene name, and how the resulting board is
- * written out as JSON. Each test writes small level files into a temporary folder that is searched
- * ahead of the shipped levels, loads one through the engine's scene manager and lets it run until
+ * written out as JSON. Most tests write small level files into a temporary folder that is searched
+ * ahead of the shipped levels, load them through the engine's scene manager and let them run until
  * the board has been set up. The written state is then compared with the pieces and resources the
- * file asked for. The fixture must install its level source and create a level controller before a
- * scene is opened.
+ * file asked for. What a tile holds is also read from a tile built by hand, without a level. The
+ * fixture must install its level source and create a level controller before a scene is opened.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,6 +69,17 @@
         qv::GameObject* o = qv::GameObject::FindWithTag("Tileset");
         return o ? o->GetComponent<Tileset>() : nullptr;
     }
+    // The board's state, written into a fresh object each time.
+    static SimState::Json Written(Tileset& board) {
+        SimState::Json out;
+        SimState::WriteBoard(board, out);
+        return out;
+    }
+    // The entry of the tile at (x, y) in a written state. Tiles are written row by row from the
+    // top, five to a row.
+    static SimState::Json TileAt(const SimState::Json& state, int x, int y) {
+        return state.at("tiles").at(static_cast<size_t>((3 - y) * 5 + x));
+    }
 
     std::unique_ptr<qv::Engine> engine;
     fs::path folder;
@@ -81,6 +92,17 @@
     // the folder as it is now.
     Write("LVL0", "{}");
     EXPECT_EQ(source.FindLevelFile("LVL0"), folder / "LVL0.json");
+    // With a third folder in the middle the whole order shows: each file that goes away uncovers
+    // the one in the next folder.
+    const fs::path between = folder / "between";
+    fs::create_directories(between);
+    source.folders.insert(source.folders.begin() + 1, between);
+    std::ofstream(between / "LVL0.json") << "{}";
+    EXPECT_EQ(source.FindLevelFile("LVL0"), folder / "LVL0.json");
+    fs::remove(folder / "LVL0.json");
+    EXPECT_EQ(source.FindLevelFile("LVL0"), between / "LVL0.json");
+    fs::remove(between / "LVL0.json");
+    EXPECT_EQ(source.FindLevelFile("LVL0"), fs::path(QUORVANE_ASSETS) / "levels" / "LVL0.json");
     EXPECT_TRUE(source.FindLevelFile("NOPE").empty());
     // Joined to the shipped levels folder this path would reach a real file, so the empty result
     // shows that the name itself is refused.
@@ -97,19 +119,26 @@
                           "resources": [". . . . .", ". . . . .", ". . . . .", ". . . . ."]})");
     // GOOD is opened first so that there is an active scene for the refused loads to leave in
     // place.
-    ASSERT_NE(Open("GOOD"), nullptr);
+    Tileset* board = Open("GOOD");
+    ASSERT_NE(board, nullptr);
+    qv::GameObject* boardObject = &board->gameObject();
+    const SimState::Json before = Written(*board);
     EXPECT_EQ(engine->scenes.LoadSceneNow("BAD"), nullptr);
     EXPECT_EQ(engine->scenes.LoadSceneNow("MISNAMED"), nullptr);
     EXPECT_EQ(engine->scenes.GetActiveScene().name(), "GOOD");
+    // An emptied scene could keep its name, so the board has to be the same one, unchanged.
+    ASSERT_EQ(qv::GameObject::FindWithTag("Tileset"), boardObject);
+    EXPECT_EQ(Written(*board), before);
 }
 
 TEST_F(SimStateTest, TheBoardIsWrittenCellByCellWithWhatEachTileHolds) {
     // Rows are listed from the top, so the first is y = 3 and its "W" lies at (4, 3). The rocks at
-    // (3, 1) leave out "blocking" and are expected to block.
+    // (3, 1) leave out "blocking" and are expected to block. The lower house is listed first, so
+    // the file's order differs from the order in which the houses are written.
     Write("T", R"({"format": 1, "scene": "T", "settings": {},
         "resources": ["E . . . W", ". . . . .", ". . W . .", ". . . . E"],
-        "pieces": [{"kind": "house", "at": [1, 3], "needs": [1, -1]},
-                   {"kind": "house", "at": [4, 0], "needs": [1]},
+        "pieces": [{"kind": "house", "at": [4, 0], "needs": [1]},
+                   {"kind": "house", "at": [1, 3], "needs": [1, -1]},
                    {"kind": "rocks", "at": [2, 2]},
                    {"kind": "toggleRocks", "at": [3, 2], "blocking": false},
                    {"kind": "toggleRocks", "at": [3, 1]},
@@ -118,14 +147,13 @@
                    {"kind": "enemyCrystal", "at": [4, 1]}]})");
     Tileset* board = Open("T");
     ASSERT_NE(board, nullptr);
-    SimState::Json out;
-    SimState::WriteBoard(*board, out);
+    SimState::Json out = Written(*board);
 
     EXPECT_EQ(out["board"], SimState::Json::parse(R"(["E . . . W", ". . . . .", ". . W . .", ". . . . E"])"));
+    EXPECT_EQ(SimState::BoardRows(*board), out["board"]) << "the rows read alone are the same";
     ASSERT_EQ(out["tiles"].size(), 20u);
-    // Tiles are written row by row from the top, five to a row: (0, 3) is entry 0, (2, 1) is (3 -
-    // 1) * 5 + 2 = 12 and (4, 0) is the last, 19.
-    auto tile = [&](int x, int y) { return out["tiles"][static_cast<size_t>((3 - y) * 5 + x)]; };
+    // (0, 3) is entry 0, (2, 1) is (3 - 1) * 5 + 2 = 12 and (4, 0) is the last, 19.
+    auto tile = [&](int x, int y) { return TileAt(out, x, y); };
     EXPECT_EQ(tile(0, 3)["x"], 0);
     EXPECT_EQ(tile(0, 3)["y"], 3);
     EXPECT_EQ(tile(0, 3)["power"], 1);
@@ -151,6 +179,63 @@
     EXPECT_EQ(out["houses"][1], SimState::Json::parse(
         R"({"x": 4, "y": 0, "needs": [1], "received": [1], "powered": true, "creeped": false})"));
     EXPECT_EQ(out["mines"], SimState::Json::parse(R"([{"x": 0, "y": 1, "on": false}])"));
+    EXPECT_EQ(Written(*board), out) << "writing the state leaves the board as it was";
+}
+
+TEST_F(SimStateTest, ATileHoldsItsActiveDirectChildrenInChildOrder) {
+    auto add = [](const char* tag, qv::GameObject* parent) {
+        qv::GameObject* o = qv::GameObject::Create(tag, parent);
+        o->tag = tag;
+        return o;
+    };
+    qv::GameObject* tile = qv::GameObject::Create("tile");
+    EXPECT_TRUE(SimState::TileContents(*tile).empty());
+
+    qv::GameObject* house = add("House", tile);
+    add("Untagged", tile);
+    add("EnergyField", tile);
+    // One level further down: part of the house, not something the tile holds.
+    add("Blocker", house);
+    EXPECT_EQ(SimState::TileContents(*tile), SimState::Json::parse(R"(["House", "EnergyField"])"));
+    house->SetActive(false);
+    EXPECT_EQ(SimState::TileContents(*tile), SimState::Json::parse(R"(["EnergyField"])"));
+    house->SetActive(true);
+    EXPECT_EQ(SimState::TileContents(*tile), SimState::Json::parse(R"(["House", "EnergyField"])"))
+        << "back in its old place";
+}
+
+TEST_F(SimStateTest, TheStateIsThatOfTheLevelOpenedLast) {
+    Write("FIRST", R"({"format": 1, "scene": "FIRST", "settings": {},
+        "resources": ["E . . . W", ". . . . .", ". . . . .", ". . . . ."],
+        "pieces": [{"kind": "house", "at": [1, 3], "needs": [1, -1]},
+                   {"kind": "mine", "at": [0, 1]}]})");
+    Write("SECOND", R"({"format": 1, "scene": "SECOND", "settings": {},
+        "resources": [". . . . .", ". . . . .", ". . . . .", ". . . . ."]})");
+    Tileset* board = Open("FIRST");
+    ASSERT_NE(board, nullptr);
+    // The first level has something to leave behind.
+    SimState::Json first = Written(*board);
+    EXPECT_EQ(first["houses"].size(), 1u);
+    EXPECT_EQ(first["mines"].size(), 1u);
+
+    board = Open("SECOND");
+    ASSERT_NE(board, nullptr);
+    SimState::Json second = Written(*board);
+    EXPECT_EQ(second["board"], SimState::Json::parse(R"([". . . . .", ". . . . .", ". . . . .", ". . . . ."])"));
+    EXPECT_TRUE(second["houses"].empty());
+    EXPECT_TRUE(second["mines"].empty());
+    ASSERT_EQ(second["tiles"].size(), 20u);
+    for (int y = 3; y >= 0; --y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            SimState::Json tile = TileAt(second, x, y);
+            EXPECT_EQ(tile["x"], x);
+            EXPECT_EQ(tile["y"], y);
+            EXPECT_EQ(tile["power"], 0);
+            EXPECT_EQ(tile["blocked"], false);
+            EXPECT_TRUE(tile["has"].empty());
+        }
+    }
 }
 
 } // namespace
